The search controller tests use a search controller that is given its own results screen. A search controller may also be made without one, so that the searched screen shows the results itself, and no test covers that option. Cover such a search from activation through typing to its end, including the updates and the delegate calls, so that a regression there is noticed.

The opening comment describes the setup as a results screen R, a searched screen A and an Updater that share one journal. That setup fits a search controller constructed with a results controller. `UISearchController` also has an `init()` that passes null for the results controller, and its header says that in this case the results appear in the searched screen. An app that filters its own list would use this form. There the updater does all the work, because no other screen has to be shown, hidden or adopted as a child. A mistake in how the null case is handled could pass unnoticed as long as the tests have an R.

I add a small fixture, `PlainSearchTest`, derived from `SearchControllerTest`. It keeps the shared journal, the updater and `tapView`. It points `search` at a controller made without a results screen, sets that controller on the item of a new screen B, and pushes B without animation. I could instead replace the search controller on A's item inside each test, but that would repeat the setup and would also depend on swapping one search bar for another in place. Pushing a screen whose item is already prepared is the ordinary way to arrive at a search, and it keeps these tests about the search itself. The constructor settles and empties the journal, so B's own appearance calls do not end up in the expectations.

The typing case is the clearest example. With an R, the first character of "te" brings R's loading and appearance calls into the journal along with the updates. Without an R, a tap on the field should write "on:", and typing "te" should write exactly "on:t on:te". Two backspaces should then write "on:t on:", since the Updater writes the bar text after the prefix and the text is empty at the end. Throughout, B should have no child controllers.

Ending the search matters as much as starting it. After "t" is typed again, the cancel button should leave the search inactive and the bar text empty, and it should write a single "off:". Clearing the text must not write an update of its own. I also check that B's view has no subviews afterwards, so nothing that the search put over the screen stays behind. I leave out whether the obscuring view remains while there is text, because the header does not settle that for a search without a results screen.

The delegate gets its own case. Activation should give "willPresent on: didPresent", typing "t" should give only "on:t", and deactivation should give "willDismiss off: didDismiss". With no R in the journal, the whole sequence can be compared exactly even though text was typed. The opening comment also needs a sentence about the second fixture, because it otherwise describes a setup that always includes R.

@@ -4,7 +4,8 @@
  * and the view that obscures the screen. The fixture puts screen A at the root of a navigation
  * controller with the search controller on A's item. The results screen R, A and an Updater share
  * one journal. The Updater writes "on:" or "off:" followed by the bar text each time it is asked
- * to update.
+ * to update. PlainSearchTest pushes a screen B whose search controller has no results screen, so
+ * that B itself would show what was found.
  */
 #include "platform/uikit/bars/UINavigationBar.h"
 #include "platform/uikit/controllers/UINavigationController.h"
@@ -182,5 +183,47 @@
   picture("large_title");
 }
 
+class PlainSearchTest : public SearchControllerTest {
+ protected:
+  PlainSearchTest() {
+    search = make<UISearchController>();
+    search->setSearchResultsUpdater(updater);
+    b->navigationItem()->setSearchController(search);
+    navigation->pushViewController(b, false);
+    settle();
+    journal.take();
+  }
+  Ref<JournalScreen> b = make<JournalScreen>("B", journal);
+};
+
+TEST_F(PlainSearchTest, TypingOnlyUpdatesAndCancellingLeavesTheScreenAsItWas) {
+  EXPECT_EQ(search->searchResultsController(), nullptr);
+  tapView(search->searchBar()->searchTextField());
+  EXPECT_EQ(journal.take(), "on:");
+  type("te");
+  EXPECT_EQ(journal.take(), "on:t on:te");
+  type("\b\b");
+  EXPECT_EQ(journal.take(), "on:t on:");
+  EXPECT_TRUE(b->childViewControllers().empty());
+  type("t");
+  journal.take();
+  tapView(search->searchBar()->cancelButton());
+  EXPECT_FALSE(search->isActive());
+  EXPECT_EQ(search->searchBar()->text(), "");
+  EXPECT_EQ(journal.take(), "off:") << "clearing the text is no update of its own";
+  EXPECT_TRUE(b->view()->subviews().empty());
+}
+
+TEST_F(PlainSearchTest, TheDelegateHearsOfItAsWell) {
+  const auto delegate = make<Delegate>(journal);
+  search->setDelegate(delegate);
+  search->setActive(true);
+  EXPECT_EQ(journal.take(), "willPresent on: didPresent");
+  type("t");
+  EXPECT_EQ(journal.take(), "on:t");
+  search->setActive(false);
+  EXPECT_EQ(journal.take(), "willDismiss off: didDismiss");
+}
+
 }  // namespace
 }  // namespace platform::test
